When a saved return opens with a changed position, or the second save writes a changed line, this test fails without saying where. It compares whole collections, and googletest prints only the first elements of a long one, so the differing entry may not appear in the output. A failure should name each position that differs, with the text it showed before and the text it shows now, including positions that vanished or appeared. For the saved file it should give the first differing line from both saves. The comparisons must stay as strict as they are.

The test compares two kinds of collection with `EXPECT_EQ`. After each reopening it compares `Picture()` with `before`, a map from a position's name to its text. After the second save it compares `Lines(file)` with `firstLines`, a vector of strings. As checks these are right, because any difference fails them. What they lack is a usable report. On a failure googletest prints both collections, and its container printer stops after 32 elements and writes an ellipsis.

The window holds four forms at that point, as the `ASSERT_EQ` on `frame->Formuls().size()` requires, so the map very probably has far more than 32 entries. A lost value in a later form then gives two printed prefixes that look the same, followed by an ellipsis. The keys and values are also `QString`, which googletest probably has no readable printer for. The saved lines are ordinary strings, but a file of several blocks probably passes 32 lines as well.

I want the comparison itself to produce the explanation, so I write two functions that return `::testing::AssertionResult` and call them inside `EXPECT_TRUE`. The alternative is a loop in the test body with one `EXPECT_EQ` per key. That loop would have to stand in two places and would still need a second pass for keys that exist only in the new picture. Registering a printer for `QString` would make the elements readable, but the limit of 32 elements would still hide later ones.

Strictness matters more than the message. Both functions therefore begin with the same `==` on the whole collections and return success only if it holds. The text is built afterwards and cannot turn a failure into a pass. This matters for the picture, because the message converts `QString` to UTF-8, and two malformed texts could in theory convert to the same bytes. In that case the list of differences would be empty, but the assertion would still fail. The expectations also stay non-fatal, so the test goes on to its later checks as it does now.

For the picture I report every difference, because one fault may affect several positions and the pattern is often the clue. I copy `before` and insert the entries of `now`, which gives the union of the keys in order. Each key is then looked up in both maps. A key missing from one side is reported as absent, while a present text is quoted, so an empty text reads as `""` and cannot be confused with a missing position.

Suppose `before` is {a: "1", b: "2"} and `now` is {a: "1", c: "3"}. The present `EXPECT_EQ` prints both maps and leaves the reader to find the difference, which works only while the maps are small. The new message has two entries, `b: was "2", is absent` and `c: was absent, is "3"`. Nothing is said about a, because its text is the same on both sides.

For the file's lines I report only the first difference. A single inserted line shifts all the lines after it, so a full positional list would mostly be noise. With `before` holding "0: x" and "0: y" and `now` holding only "0: x", the loop stops at index 1. The message says that line 2 was `"0: y"` and is missing, and it gives the counts 2 and 1. The bounds are tested before either vector is indexed, so a file that became shorter or longer is handled in both directions.

No new scenario needs to be pinned down, since the existing test runs the three comparisons and takes the success path when the program is right. The separate comparison of bytes with blanked identifiers remains, because it catches differences that the decoded lines do not show. The order of the arguments deserves care: the current value comes first and the earlier one second, as in the present expectations, so that "was" and "is" in the message are the right way round.

@@ -72,6 +72,42 @@
     ++block;
   }
   return lines;
+}
+
+// Whether the forms show what they showed before; if not, the message names
+// every position that differs, with its text before and its text now.
+::testing::AssertionResult SamePicture(const std::map<QString, QString>& now,
+                                       const std::map<QString, QString>& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  const auto shown = [](const std::map<QString, QString>& picture, const QString& position) {
+    const auto it = picture.find(position);
+    return it != picture.end() ? '"' + it->second.toStdString() + '"' : std::string("absent");
+  };
+  std::map<QString, QString> either = before;
+  either.insert(now.begin(), now.end());
+  std::string differences;
+  for (const auto& entry : either) {
+    const std::string was = shown(before, entry.first);
+    const std::string is = shown(now, entry.first);
+    if (was != is)
+      differences += "\n  " + entry.first.toStdString() + ": was " + was + ", is " + is;
+  }
+  return ::testing::AssertionFailure() << "positions that differ:" << differences;
+}
+
+// Whether a file holds the lines it held before; if not, the message gives
+// the first line that differs, before and now.
+::testing::AssertionResult SameLines(const std::vector<std::string>& now,
+                                     const std::vector<std::string>& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < now.size() && i < before.size() && now[i] == before[i]) ++i;
+  const auto line = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? '"' + lines[i] + '"' : std::string("missing");
+  };
+  return ::testing::AssertionFailure()
+         << "line " << i + 1 << " was " << line(before) << ", is " << line(now) << " ("
+         << before.size() << " lines before, " << now.size() << " now)";
 }
 
 // The forms of the return, by project, and the alias each is attached by.
@@ -200,14 +236,14 @@
   ASSERT_EQ(frame->Formuls().size(), 4u);
   EXPECT_FALSE(frame->Modified());
   ExpectWholeReturn();
-  EXPECT_EQ(Picture(), before);
+  EXPECT_TRUE(SamePicture(Picture(), before));
   Click(QStringLiteral("&Zapisz"));
   EXPECT_TRUE(dialogs_->ShownBoxes().empty());
   EXPECT_EQ(DataFileName(), file);
   const QByteArray second = Bytes(file);
   // The same blocks in the same order, and the same bytes but for the
   // container's identifiers, which every write of a file makes afresh.
-  EXPECT_EQ(Lines(file), firstLines);
+  EXPECT_TRUE(SameLines(Lines(file), firstLines));
   EXPECT_EQ(WithoutIdentifiers(second), WithoutIdentifiers(first));
   EXPECT_EQ(second.size(), first.size());
 
@@ -216,7 +252,7 @@
   ASSERT_EQ(frame->Formuls().size(), 4u);
   EXPECT_FALSE(frame->Modified());
   ExpectWholeReturn();
-  EXPECT_EQ(Picture(), before);
+  EXPECT_TRUE(SamePicture(Picture(), before));
 }
 
 }  // namespace
